The physics benchmarks report what falling pieces and a ray cast cost, but not the frame in which the pieces become active, when their colliders are built. Add a measurement of 24 pieces becoming active together, so a slowdown there shows up.

FallingPieces runs engine.Step() inside its constructor, right before the explosion forces are applied. That is the step in which the new bodies enter the simulation. BM_PhysicsRaycastAmong24Pieces constructs its pieces before the timed loop, so this step falls outside its measurement. A Rigidbody builds its convex hull when it joins the simulation, and the world adds joining bodies before the next step or ray cast. Breaking a disc into pieces therefore puts 24 hull builds into one frame, and no reported number stands for that frame.

I could time the FallingPieces constructor, but that would mix in engine start-up and mesh generation. Toggling the owners of existing bodies is narrower: an inactive body leaves the world, and activating it again makes the body build its collider afresh. FallingPieces already keeps the bodies vector, so a small SetActive on it can reach each object through Owner(). Deactivation happens while timing is paused. The timed part is the activation plus one engine.Step(), because the hulls are probably built in that step and not in SetActive itself.

The explosion force only acts on the next physics step, and deactivating the bodies straight after construction would probably lose it. The pieces would then stay packed together, and contacts would weigh on the result. I therefore step 60 frames before the loop, which is one second at the harness's 1/60 s step, so that the pieces have time to move apart. They keep falling by one frame per iteration, which should not matter for building a hull from a mesh.

Today a hull build that becomes twice as slow changes nothing in the ray cast loop, since the bodies have already joined. With the new benchmark, each iteration takes 24 bodies out untimed, then times their return and one frame, so the same slowdown appears directly. The bodies counter should read 24 after the loop; a lower value would mean that the pieces did not rejoin and the timing is meaningless. The opening comment lists what the benchmarks cover, so it has to mention this frame too.

@@ -1,5 +1,6 @@
 // Frame cost of the rigid bodies: 24 sector-like pieces of a disc pushed apart by an explosion and
-// falling, stepped a frame at a time on a headless engine; and a ray cast among them.
+// falling, stepped a frame at a time on a headless engine; the frame in which they all become
+// active; and a ray cast among them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,9 @@
         engine.Step();
         for (auto* body : bodies) body->AddExplosionForce(400.0f, {0, -1, -1}, 5.0f);
     }
+    void SetActive(bool active) {
+        for (auto* body : bodies) body->Owner().SetActive(active);
+    }
     Testing::TestEngine engine;
     std::vector<Rigidbody*> bodies;
 };
@@ -67,6 +71,21 @@
 }
 BENCHMARK(BM_PhysicsFirst30FramesOf24Pieces)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the pieces become active: each builds its collider and joins the world.
+void BM_PhysicsActivate24Pieces(benchmark::State& state) {
+    FallingPieces pieces(24);
+    pieces.engine.Step(60);  // time to fly apart, so contacts weigh little
+    for (auto _ : state) {
+        state.PauseTiming();
+        pieces.SetActive(false);
+        state.ResumeTiming();
+        pieces.SetActive(true);
+        pieces.engine.Step();
+    }
+    state.counters["bodies"] = double(PhysicsWorld::Current().SimulatedBodyCount());
+}
+BENCHMARK(BM_PhysicsActivate24Pieces)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsRaycastAmong24Pieces(benchmark::State& state) {
     FallingPieces pieces(24);
     auto& world = PhysicsWorld::Current();
